With TESSALY_SHOT_DIR set, the main window tests save one picture per award kind, of the window with two projects. The empty year, edit mode, the guide and the toolbar after an import can't be looked at, and a picture that could not be written goes unnoticed. Save a picture at those stages too, named after the kind and the stage, and keep the present picture under its present name. A folder that cannot be made or a picture that cannot be saved should fail the test. Without the variable, no pictures are written. Cover the pictures with a test.

The picture helper `shot` is the one means these tests have of showing a person what the main window looks like. It reads TESSALY_SHOT_DIR, returns at once when the variable is empty, and otherwise makes the folder, processes pending events and saves `m->grab()` as a PNG. It works, but it is used for a single moment, after the second project has been saved. Layout faults in the other states pass through the tests without anyone having a picture to look at.

The states worth seeing are ones the tests already reach. The first test stands in an empty year with 项数:0 before it adds anything, then in edit mode with a project that has just been named. Another test holds the guide and compares its geometry with that of `w_baseinfo`. The import test ends with the project buttons enabled again. Each of these needs only a call at the right line, so I don't have to build new scenarios for the pictures.

The second weakness is that `shot` ignores two answers. `QDir().mkpath(dir)` returns a bool and so does `QPixmap::save`, and both are dropped. If the variable names a place where the folder cannot be made, the run passes and leaves nothing behind, and whoever set the variable has to guess why. Someone who sets it is asking for the pictures, so a missing one should be a failure that names the path. I use `EXPECT_TRUE` rather than an `ASSERT`, because the remaining behavioural checks are still worth running when only the picture fails.

Today the caller composes the whole file name, with `QStringLiteral("main-kind%1").arg(kind)`. Repeating that at five calls would be noise, and it would let a caller forget the kind, in which case the run for kind 5 would overwrite the picture of kind 1. The fixture derives from `WithParamInterface<int>`, so `shot` can read `GetParam()` itself. The caller then passes only the stage, and the kind is always part of the name.

I keep the existing picture's name. The stage parameter defaults to an empty string, and an empty stage gives the name without a suffix. For kind 5 the call after the second project writes `main-kind5.png` under the present lines and still does so with a plain `shot(m)`. The empty year gives no file at present; with the stage `empty` it gives `main-kind5-empty.png`. Anyone who compares the old picture between two runs can go on doing so.

I considered a second variable that selects stages, and I leave it out. There are only five pictures per kind, and gtest's own filter already narrows a run to one test or one kind. A selection variable would also bring a new silent case, a misspelt stage that yields no picture, which is the sort of quiet failure I want to remove here.

The guide needs one more step. It shares the page area with the pages, and a window that is shown comes up on top of its layer, so after the pages have opened the guide is probably covered by one of them. I therefore call `bringToTop()` on it once the geometry has been compared, and check `onTopOfItsLayer()` before taking the picture. The window base documents both functions in just these terms, so the check follows from what `bringToTop` promises. It sits at the end of that test, so the changed stacking order cannot influence an earlier expectation.

In edit mode I take the picture after `setItem` has put 第一个项目 into `xm_name` and before `saveClicked()`. At that point the picture shows a project being edited rather than an empty form. The helper processes events before it grabs, as it already does at the existing call, so pending layout and paint work is finished first. This only happens when the variable is set; in an ordinary run `shot` returns before it touches the event loop.

The option itself deserves a test, because otherwise its naming and its folder handling are only exercised by someone who sets the variable by hand. The test points the variable at a subfolder of a `QTemporaryDir` that does not exist yet. It first unsets the variable, calls `shot(m)` and expects that the folder is still not there. Then it sets the variable and calls `shot` once without a stage and once with the stage `stage`. For kind 1 it expects exactly two files, `main-kind1.png` and `main-kind1-stage.png`, and each must load as a `QImage` that is not null.

I do not compare the image size with the window's size. `grab()` works in device pixels, so such a check would depend on the screen's scale factor and would say nothing about the option. Nor do I add a test for the unwritable folder: it would have to expect a failure raised inside the fixture, and whether a folder refuses writing depends on the account that runs the tests. The two `EXPECT_TRUE` lines are simple enough to be read.

The new test changes the process environment, so it must put it back, also when an `ASSERT` leaves the body early. A developer may run the whole suite with the variable set, and the tests that follow must still find the folder that was asked for. A `qScopeGuard` restores the saved value, or unsets the variable when it was empty before; `shot` treats unset and empty alike, so that distinction loses nothing. The folder's path goes through `toLocal8Bit()`, which matches how `qEnvironmentVariable` reads it back.

Finally, the comment at the top of the file speaks of one picture, which would no longer be true. It should list the pictures by name, since that is where someone looks for how to get them, and say that a folder or picture that cannot be written fails the test. The new test also needs `QImage`, `QScopeGuard` and `QTemporaryDir` included. All three belong to Qt, which the tests already use, so nothing changes in the build or in the program.

@@ -4,12 +4,22 @@
 // a delete, and a restart that shows the same projects.
 //
 // With TESSALY_SHOT_DIR set, the main window with both panes is saved there
-// as a picture (run under xvfb-run with QT_QPA_PLATFORM=xcb to look at it).
+// as pictures (run under xvfb-run with QT_QPA_PLATFORM=xcb to look at them),
+// for each kind <n>:
+//   main-kind<n>-empty.png   the empty year
+//   main-kind<n>-edit.png    the first project, in edit mode
+//   main-kind<n>.png         two projects, the second current
+//   main-kind<n>-guide.png   the guide in front of the pages
+//   main-kind<n>-import.png  the count and the buttons after an import
+// A folder or a picture that cannot be written fails the test.
 
 #include "navfixture.h"
 #include "support/kindname.h"
 
 #include <QDir>
+#include <QImage>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QScreen>
 
 using namespace navtest;
@@ -35,14 +45,20 @@
         return out;
     }
     QString current(w_xm_main *m) { return m->uo_content->tv_dir->is_xmid; }
-    void shot(w_xm_main *m, const QString &name)
+    // The main window's picture, when a folder for it is named: called after
+    // the kind and the stage of the test (after the kind alone without one).
+    void shot(w_xm_main *m, const QString &stage = QString())
     {
         const QString dir = qEnvironmentVariable("TESSALY_SHOT_DIR");
         if (dir.isEmpty())
             return;
-        QDir().mkpath(dir);
+        EXPECT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+        QString name = QStringLiteral("main-kind%1").arg(GetParam());
+        if (!stage.isEmpty())
+            name += QStringLiteral("-") + stage;
+        const QString file = dir + u'/' + name + QStringLiteral(".png");
         QCoreApplication::processEvents();
-        m->grab().save(dir + u'/' + name + QStringLiteral(".png"));
+        EXPECT_TRUE(m->grab().save(file)) << file.toStdString();
     }
 };
 
@@ -63,12 +79,14 @@
     EXPECT_EQ(m->uo_container->st_xmnum->text(), QStringLiteral("项数:0"));
     EXPECT_EQ(m->uo_content->tv_dir->childHandles(0).size(), 2);
     EXPECT_FALSE(m->uo_delete->ib_enabled());
+    shot(m, QStringLiteral("empty"));
 
     // A new project in the empty year, named and saved.
     m->addClicked();
     EXPECT_TRUE(gb_editmode);
     EXPECT_EQ(current(m), gs_guid);
     dwOf("w_baseinfo")->setItem(1, "xm_name", QStringLiteral("第一个项目"));
+    shot(m, QStringLiteral("edit"));
     m->saveClicked();
     EXPECT_FALSE(gb_editmode);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM T_XM_BASEINFO2005")), 1);
@@ -85,7 +103,7 @@
     EXPECT_EQ(selectedListId(), second);
     EXPECT_TRUE(m->uo_prior->ib_enabled());
     EXPECT_FALSE(m->uo_next->ib_enabled());
-    shot(m, QStringLiteral("main-kind%1").arg(kind));
+    shot(m);
 
     // Switch by the list, then by next and prior.
     TreeView::TreeViewItem first;
@@ -136,6 +154,11 @@
         EXPECT_TRUE(w->isInsideOwner());
     }
     EXPECT_EQ(guide->geometry(), base->geometry());
+
+    // Brought to the front it lies over the pages, and the picture shows it.
+    guide->bringToTop();
+    EXPECT_TRUE(guide->onTopOfItsLayer());
+    shot(m, QStringLiteral("guide"));
 }
 
 // What an import run asks of the main window once it is done: the count,
@@ -158,6 +181,39 @@
     EXPECT_EQ(m->uo_container->st_xmnum->text(), QStringLiteral("项目数: 3"));
     for (PictureButton *b : needProject)
         EXPECT_TRUE(b->ib_enabled()) << b->objectName().toStdString();
+    shot(m, QStringLiteral("import"));
+}
+
+// The pictures go into the folder TESSALY_SHOT_DIR names, made when it is not
+// there yet, under the kind's and the stage's name; without it none is saved.
+TEST_P(MainWindowTest, ThePicturesGoIntoTheNamedFolder)
+{
+    const QByteArray before = qgetenv("TESSALY_SHOT_DIR");
+    const auto restore = qScopeGuard([&before] {
+        if (before.isEmpty())
+            qunsetenv("TESSALY_SHOT_DIR");
+        else
+            qputenv("TESSALY_SHOT_DIR", before);
+    });
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString folder = temp.filePath(QStringLiteral("shots"));
+    start(GetParam());
+    w_xm_main *m = openMain();
+    ASSERT_NE(m, nullptr);
+
+    qunsetenv("TESSALY_SHOT_DIR");
+    shot(m);
+    EXPECT_FALSE(QDir(folder).exists());
+
+    qputenv("TESSALY_SHOT_DIR", folder.toLocal8Bit());
+    shot(m);
+    shot(m, QStringLiteral("stage"));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2);
+    for (const QString &name : {QStringLiteral("main-kind%1.png"), QStringLiteral("main-kind%1-stage.png")}) {
+        const QString file = folder + u'/' + name.arg(GetParam());
+        EXPECT_FALSE(QImage(file).isNull()) << file.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, MainWindowTest, ::testing::Values(1, 5), testsupport::KindName());
